The date fuzzer feeds its lines to the date entry in order, but it hardly judges what the entry remembers. A "+" that lands on the wrong day passes, and so does an unread text that shifts the last date. The program's own date entry is only tested for plausible values, and it carries its last date from one input to the next, so a failure may not repeat. The fuzzer should hold " ", "0", "+", "-" and commas to their documented meaning, require failed entries to leave the last date alone, and require both entries to agree from a fixed start.

The fuzzer creates a fresh `TDateEntry` for each input and passes it every line, so the entry's memory is in play. The checks on it are loose, though. They ask that the result is plausible, that `LastDate()` is valid, and that a result above 10 has become the last date. None of them compares the result with the last date that stood before the line was read, which is what the relative forms are defined by.

The header states what those forms mean: " " and "0" give the last date, "+" and "-" give the next or previous day in the same month, "," counts as ".", and 0 means that no form fits. These are firm enough to serve as checks. To use them I take `entry.LastDate()` before the call to `ParseDateShort` and judge the result against it afterwards.

Take the input "15.04.2024" followed by "+". The first line moves the last date to day 45397, and the correct answer to the second is 45398, 16 April. If the parser answered 45399 and remembered that day, the present checks would all pass, because the value is plausible and equals the new last date. With the new check, the neighbour of 15 April is 16 April, still in the same month, so 45399 aborts and 45398 passes.

The edge of a month needs more care. From the starting date, 31 March 2024, "+" has no next day in March. The header does not say whether the entry then returns 0 or some day of March, so I accept either and reject any day in another month. Demanding one exact answer there would invent a rule. "-" on the first of a month gets the same treatment.

Dates close to day 0 are the other awkward range. 0 and below mean "no date", and the existing comparison already leaves results of 10 or less alone. I therefore skip the relative check when the last date is day 31 or earlier, so that a step back never lands near the ambiguous values. Texts other than the four exact forms are not judged by this helper either; a "+" with extra blanks, for instance, is not described in the header.

A failed entry deserves its own check. If a text such as "xyz" gives 0 but still changes the last date, the present condition `shortForm > 10` is false and the mistake goes unnoticed. The new condition compares the last date before and after whenever the result is exactly 0. I keep it to 0 and leave negative results out, because a typed date before the epoch could plausibly be remembered and the header does not settle that. For commas, I copy the entry before the call and give the copy the same text with dots. "1,4,2024" and "1.4.2024" must then give the same value and leave the same last date.

The free function `ParseDateShort` works on the program's one date entry, and the harness never sets where that entry starts. It therefore keeps whatever date an earlier input left in it, and an input that fails after many others may pass when run alone. `RememberLastDate` exists for exactly this, so I call it at the start of each input with the same date that the local entry gets. I hold that date in one constant so the two starting points cannot drift apart.

Once both entries start at the same date and read the same lines, a stronger check costs almost nothing: the two results must be equal, and `LastEnteredDate()` must match `entry.LastDate()`. Exact comparison of the doubles is right here, since the same text is read from the same state with a fixed today. Dropping the free function would also cure the carried-over state, but it would lose coverage of the entry that callers probably use. I keep its plausibility check beside the new comparisons.

The existing checks remain, and so does the format of the input, so a saved corpus keeps its meaning. Seeds worth having are "15.04.2024" then "+", one "+" line from the start to reach the month edge, "0" after a full date, an unreadable line followed by " ", and a date with commas. I have not run the harness against these; the new expectations rest on the documented behaviour of the date entry, so a short run over the corpus should confirm them first.

@@ -4,7 +4,9 @@
 // so that the date entry's memory of the last date is exercised too.
 // The program runs in Germany: the local time zone is Europe/Berlin, with
 // its summer time changes. A date read and written with the full pattern
-// must read back to the same text.
+// must read back to the same text. The short forms that count from the last
+// date must fit the date that stood before them, and the program's one date
+// entry must agree with the entry tried here.
 #include "app/shell/kt_date.h"
 #include "platform/date_time.h"
 
@@ -22,10 +24,29 @@
 namespace {
 
 const QString kFullPattern = QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz");
+// The last date both date entries start from in every input; the end of a
+// month, so that "+" meets the month's edge at once.
+const QDate kStartDate(2024, 3, 31);
 
 bool Plausible(TDateTime v) {
     // Years 1 to 9999 lie within about 3 million days of the epoch.
     return std::isfinite(v) && std::fabs(v) < 3.0e6;
+}
+
+// Whether the value of a relative short form fits the last date before it:
+// that date for " " and "0", the neighbouring day in the same month for "+"
+// and "-". Other texts are not judged here.
+bool FitsLastDate(const QString& text, const QDate& last, TDateTime value) {
+    // Near day 0 a date is hard to tell from "no date".
+    if (DateToDateTime(last) <= 31) return true;
+    const QDate day = DateTimeToDate(value);
+    if (text == QLatin1String(" ") || text == QLatin1String("0")) return day == last;
+    const bool next = text == QLatin1String("+");
+    if (!next && text != QLatin1String("-")) return true;
+    const QDate neighbour = last.addDays(next ? 1 : -1);
+    if (neighbour.month() == last.month()) return day == neighbour;
+    // At the month's edge: no date, or one that stays in the month.
+    return value == 0 || (day.year() == last.year() && day.month() == last.month());
 }
 
 void Entry(const QString& text, TDateEntry& entry) {
@@ -54,12 +75,29 @@
     if (!Plausible(loose)) std::abort();
     if (loose > 0 && !DateTimeToDate(loose).isValid()) std::abort();
 
+    const QDate last = entry.LastDate();
+    TDateEntry dotted = entry;
     const TDateTime shortForm = entry.ParseDateShort(text);
     if (!Plausible(shortForm)) std::abort();
     if (!entry.LastDate().isValid()) std::abort();
     if (shortForm > 10 && entry.LastDate() != DateTimeToDate(shortForm)) std::abort();
+    // A text that is no date leaves the last date alone.
+    if (shortForm == 0 && entry.LastDate() != last) std::abort();
+    if (!FitsLastDate(text, last, shortForm)) std::abort();
 
-    if (!Plausible(ParseDateShort(text))) std::abort();
+    // "," counts as ".".
+    if (text.contains(QLatin1Char(','))) {
+        QString dots = text;
+        dots.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (dotted.ParseDateShort(dots) != shortForm) std::abort();
+        if (dotted.LastDate() != entry.LastDate()) std::abort();
+    }
+
+    // The program's entry has read the same lines from the same start.
+    const TDateTime shared = ParseDateShort(text);
+    if (!Plausible(shared)) std::abort();
+    if (shared != shortForm) std::abort();
+    if (LastEnteredDate() != entry.LastDate()) std::abort();
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     (void)started;
     if (size > 4096) return 0;
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    TDateEntry entry(QDate(2024, 3, 31));
+    TDateEntry entry(kStartDate);
+    // The program's entry outlives the input; start it afresh as well.
+    RememberLastDate(kStartDate);
     for (const QString& line : input.split(QLatin1Char('\n')))
         Entry(line, entry);
     return 0;
